The test of the locate panel's buttons in send-once mode types only one point, with positive longitude and latitude. Have it also cover a point west of Greenwich and south of the equator, so that a lost sign in the sent geo guide or geo track fields is caught.

panelButtonsSingle types 112.44, 33.75 and 100 into the locate panel, clicks btn_geo_guid and btn_geo_track, and compares both frames with one example: 1124400024, 337500000, 1000. All three numbers are positive. If the conversion dropped the sign or clamped negative values to zero, this test would still pass, although the operator would then point the payload at the wrong hemisphere.

I make the test data-driven, with the typed texts and the expected fields as columns. The alternative is a second block that types another point and repeats the clicks, the fences and the comparisons, but that duplicates code whose only difference is the numbers. With a fetched column that is also called example, the present comparisons stay as they are. The cost is that the rest of the body, including the check of a value that cannot be converted, runs once per row. That is harmless, because each row types its own point first.

The new row types -70.25, -12.5 and 250. The present example shows the scales: degrees times 1e7, and metres times 10. The longitude 112.44 becomes 1124400024 rather than 1124400000 because it passes through single precision. I choose -70.25 and -12.5 because single precision holds both exactly, so the expected fields are exactly -702500000, -125000000 and 2500, and rounding plays no part in the new row. Under the present lines this point is never typed; under the new ones both the guide and the track frame must carry those three values. The panel's validators probably accept negative degrees in both fields, since they have to serve the whole globe.

The order of the rows matters slightly. Every row saves the panel to map_locate_panel.png, so the last row decides what the picture shows. I put the south-western row first, so that a full run still ends with the picture of 112.44, 33.75 and 100. The comment above the test has to mention the second point as well.

@@ -243,15 +243,29 @@
     }
 
     // Send-once mode: the locate panel's buttons send the typed point as geo guide and geo
-    // track (the single-precision example), one frame each; a value that cannot be converted
-    // sends nothing and says so.
+    // track (a point with both signs negative, and the single-precision example), one frame
+    // each; a value that cannot be converted sends nothing and says so.
+    void panelButtonsSingle_data()
+    {
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QList<qint32>>("example");
+        QTest::newRow("south-west") << "-70.25" << "-12.5" << "250" << QList<qint32>{-702500000, -125000000, 2500};
+        // Last: the saved picture of the panel shows this one.
+        QTest::newRow("north-east") << "112.44" << "33.75" << "100" << QList<qint32>{1124400024, 337500000, 1000};
+    }
     void panelButtonsSingle()
     {
+        QFETCH(QString, lng);
+        QFETCH(QString, lat);
+        QFETCH(QString, alt);
+        QFETCH(QList<qint32>, example);
         QVERIFY(ChooseSendSingle(w.get(), true));
         QMapWidget *m = lookDown(112.44, 33.75, 20000.0);
         osg::Vec3d ground;
         openPanel(m, pointAt(m, ground));
-        typePoint(m, "112.44", "33.75", "100");
+        typePoint(m, lng, lat, alt);
         m->locatePanel()->grab().save("map_locate_panel.png");
         QVERIFY(Fence(w.get(), payload));
         payload.clear();
@@ -260,7 +274,6 @@
         QVERIFY(Fence(w.get(), payload));
         QList<QJsonObject> sent = commands();
         QCOMPARE(sent.size(), 2);
-        const QList<qint32> example{1124400024, 337500000, 1000};
         QVERIFY(IsVar(sent[0], CMD_GEO_GUIDE));
         QCOMPARE(geoFields(sent[0].value("data").toString()), example);
         QVERIFY(IsVar(sent[1], CMD_GEO_TRACK));
